Installing the starter report templates recognises an existing report only when its stored title is character for character the expected one. A report whose title carries a stray space at either end is therefore missed. The agency gets a second report that looks the same in a list, and the original stays without a design.

Such a report should count as the starter template it names, under its current title or its old one. If it has no design, it should receive the design and the proper title. If the agency has designed it under the current title, it should stay untouched, title included. An exactly written title should still take precedence.

`Find` compares `r.title == title`, so one trailing space in a stored title is enough to miss the row. When both the current and the old title are missed, `Install` reaches its last branch and calls `InsertWithNewId`. The result is a second row in the same group whose title looks identical on screen. The row that was already there keeps its empty design, or keeps the agency's own design beside a starter copy that nobody needs.

Take a row of group 0 with the title "房源列表 ", one trailing space and no `Fr3File`. Under the present lines `Find` returns `nullptr` for "房源列表", and unless an undesigned row carries the old title, a new row is inserted. Under the new lines `Find` returns the padded row, and the update stores the design and the title "房源列表" under the Id it already has. If the same padded row holds a design, the present lines can still insert a starter beside it, while the new lines leave it alone and insert nothing.

The tolerance belongs in `Find`, because the current title and the old title both go through it. I compare `r.title.trimmed()` with the wanted title, which covers white space at the ends, including the full-width space that is easy to type in Chinese text. I leave white space inside a title alone: a title with a gap in the middle may be a deliberate variant, and treating it as the starter would be a guess. Trimming the titles as they are loaded would be shorter, but `Find` could then no longer tell an exact title from a padded one.

That distinction matters when a group holds both forms, which is what the present insert can leave behind. An exact title returns at once, wherever it stands in the list, and the first padded row is used only when the loop finds no exact one. In such a database the exact row is chosen as it is today, and the padded one is neither renamed nor filled. The check for an empty title moves in front of the loop, so a starter without an old title still matches nothing, even if a stored title consists only of spaces.

Once a padded row can be matched under the current title, the update that writes only `Fr3File` is no longer enough, because the stray space would stay. The branch for the old title already writes `Title` and `Fr3File` together, and both branches now need exactly that statement. I put it in one small helper, `Fill`, used for either row. For an exact current title this writes the same title back, so the stored values come out as before. A designed row never reaches `Fill`, so its title keeps its white space as the agency left it.

One precedence follows from the order of the branches. If a padded current title and an undesigned row under the old title both exist, the present lines rename and fill the old one. The new lines settle on the padded current title and leave the old row as it is. That is how an exact current title is treated already, so I keep the order. A designed row under the old title still leads to a new row beside it when the current title is absent, and this now holds for a padded old title too.

`Install` keeps its signature, and the insert statement stays the same. The comments do need care: the description at the top should mention the looser match and the corrected title, and the comment above the branches should say that a designed row keeps its title. I also note on the `title` member that it holds the stored text with its white space, since `Find` relies on that.

A test should store an undesigned padded row, run `Install`, and check that the group has one row of that title, with the old Id, the clean title and a design. A second case should give the padded row a design and expect both its bytes and its title unchanged, with no starter inserted beside it. A third should store a padded row before an exact one and expect the exact one to be filled. The padded old title deserves a case as well, undesigned, ending under the current title.

@@ -1,8 +1,9 @@
 /*
  * Gives each starter report template its stored design by matching, by title, the report rows of
  * the template's group. ReportsOf loads those rows and notes whether each already holds a design.
- * Find picks one by current or old title. Install then fills an undesigned row, renames and fills
- * an undesigned row under the old title, or inserts a new row with a new Id.
+ * Find picks one by current or old title; white space around a stored title does not hide the row,
+ * but an exactly written title is preferred. Install then has Fill store the design and the
+ * starter's title in an undesigned row, or inserts a new row with a new Id.
  */
 #include "core/records/delivered/DeliveredReportDesigns.h"
 
@@ -15,7 +16,7 @@
 
 struct TStoredReport {
     int id = 0;
-    QString title;
+    QString title; // as stored, white space around it included
     bool designed = false;
 };
 
@@ -31,11 +32,27 @@
     return reports;
 }
 
+// The row of that title, or nullptr. An exactly written title wins over one with white space
+// around it; among rows written with white space the first one listed is taken.
 const TStoredReport* Find(const QList<TStoredReport>& reports, const QString& title) {
-    for (const TStoredReport& r : reports)
-        if (!title.isEmpty() && r.title == title)
+    if (title.isEmpty())
+        return nullptr;
+    const TStoredReport* padded = nullptr;
+    for (const TStoredReport& r : reports) {
+        if (r.title == title)
             return &r;
-    return nullptr;
+        if (!padded && r.title.trimmed() == title)
+            padded = &r;
+    }
+    return padded;
+}
+
+// Stores the design in an undesigned row and writes its title as the starter has it.
+void Fill(TDatabase& db, const TStoredReport& report, const QString& title,
+          const TxDBParameters& design) {
+    db.Execute(QStringLiteral("update report set Title=:Title, Fr3File=:Fr3File where Id=:Id"),
+               {Param(QStringLiteral("Title"), title), Param(QStringLiteral("Id"), report.id)},
+               design);
 }
 
 } // namespace
@@ -46,19 +63,14 @@
         const TxDBParameters design{{QStringLiteral("Fr3File"), starter.design.ToJson()}};
         const TStoredReport* same = Find(stored, starter.title);
         const TStoredReport* older = Find(stored, starter.oldTitle);
-        // A matching row that already has a design is left alone. If the new title is absent and
-        // the row under the old title has a design, the last branch runs and a new row is inserted
-        // beside it.
+        // A matching row that already has a design is left alone, white space in its title
+        // included. If the new title is absent and the row under the old title has a design, the
+        // last branch runs and a new row is inserted beside it.
         if (same) {
             if (!same->designed)
-                db.Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-                           {Param(QStringLiteral("Id"), same->id)}, design);
+                Fill(db, *same, starter.title, design);
         } else if (older && !older->designed) {
-            db.Execute(
-                QStringLiteral("update report set Title=:Title, Fr3File=:Fr3File where Id=:Id"),
-                {Param(QStringLiteral("Title"), starter.title),
-                 Param(QStringLiteral("Id"), older->id)},
-                design);
+            Fill(db, *older, starter.title, design);
         } else {
             db.InsertWithNewId(QStringLiteral("report"),
                                QStringLiteral("insert into report(Id, GrpId, Title, Fr3File)"
